The audio frame examples reach the 7680-sample bound exactly but never go past it, so a lost or misread limit goes unnoticed. Cover both sides of the bound, in stereo and mono, and make sure the push test's sample buffer is long enough for those frames.

The largest row in FrameExamples is 192 kHz stereo with 3840 values, and its product, 3840 x 2, is exactly the bound. No row is refused because of that bound. The refused neighbours fail for other reasons: 22050 and 7999 are not multiples of 100, and the 1440-value row has three channels. If CheckAudioBuffer lost its upper limit, these rows would give the same answers. They would also not notice a limit of 3840 applied to SampleCount alone, because the stereo row meets that limit as well.

The push test has a related weakness. It allocates Samples with a fixed 3840 values, which matches today's largest row only by hand. A stereo row of 3841 values would hand PushFrame a frame that claims one value more than the buffer holds, and a mono row of 7680 would claim twice its length. I therefore derive the length from the table with std::max_element. Raising the constant would work for now, but the next longer row would bring the same mismatch back.

The new rows have to isolate the bound, so their rates must satisfy the other rules. For 3841 values in stereo, 3841 / 2 is 1920 in integer division, which gives 192000, while 3841 x 2 is 7682 and exceeds 7680. In mono, 7680 values at 768000 Hz meet the bound exactly and are valid, which shows that the product is what counts. One value more, 7681 at 768100 Hz, still fits its rate but is refused. The documented format check sets a minimum rate and no maximum, so these high rates are legitimate examples.

With these rows Samples holds 7681 values, so each push stays inside it. The push loop needs no other change, since it takes every expectation from the row. The pop test probably walks the same table and sizes its buffer per row, so it should pin the same limits for pops; that still has to be checked.

@@ -181,6 +181,11 @@
 	{7999, 1, 79, false, "below 8000 and not a multiple of 100"},
 	{96000, 2, 1920, true, "96 kHz stereo"},
 	{192000, 2, 3840, true, "3840 x 2 is exactly the bound"},
+	// The rates of these three fit their counts, so the bound alone decides. The mono rows show that
+	// it applies to the product: a bound of 3840 on SampleCount itself would refuse the 7680 values.
+	{192000, 2, 3841, false, "1920 x 100 is the rate, but 3841 x 2 is above the bound"},
+	{768000, 1, 7680, true, "7680 x 1 is exactly the bound"},
+	{768100, 1, 7681, false, "7681 x 100 is the rate, but 7681 x 1 is above the bound"},
 	{48000, 3, 1440, false, "three channels"},
 };
 
@@ -188,9 +193,11 @@
 {
 	const TStrongPtr<FOutgoingAudioChannel> Own = MakeOwn();
 	LinkOwn(Own);
-	// As long as the largest SampleCount in the table, the 192 kHz row. A new row with a larger
-	// count needs a longer buffer, or a push would read past its end.
-	std::vector<int16> Samples(3840, 5);
+	// As long as the largest SampleCount in the table, refused rows included: no frame may claim
+	// more values than the buffer holds, whatever the push does with it.
+	const FFrameExample& Longest = *std::max_element(std::begin(FrameExamples), std::end(FrameExamples),
+		[](const FFrameExample& A, const FFrameExample& B) { return A.SampleCount < B.SampleCount; });
+	std::vector<int16> Samples(static_cast<size_t>(Longest.SampleCount), 5);
 	for (const FFrameExample& Example : FrameExamples)
 	{
 		SCOPED_TRACE(Example.Why);
